When a roped enemy is dragged down, the blow comes from straight beneath its hips, so it hops upwards instead of toppling the way the rope pulls. It should be thrown towards the enemy that has already fallen, so the drag reads as a pull.

DragDown makes the ragdoll limp and then calls Detonate with kDragDownForce and the enemy's own hips position, or its root position when it has no hips. Enemy::Detonate sets the explosion off one up vector below the point it receives and applies it to the hips. The blast centre is therefore directly under the body, and the push has no sideways part. DragDown also has no idea where the other enemy lies, because Update passes it only the rope, the standing enemy and the end name.

I pass the fallen enemy in as well and move the blast point one metre away from it, measured level with the ground. An explosion pushes away from its centre, so a centre behind and below the hips drives the body up and towards the partner. I could raise pullStiffness on the rope instead, but that would alter every later step of the pull, whereas only the opening blow has the wrong direction. Adding a separate impulse on the hips would give the knock-down two sources of force to tune. Moving the point keeps the single Detonate call and the same force value.

Take a standing enemy with hips at (0, 1, 0) and a fallen one with hips at (3, 0.2, 0). At present Detonate receives (0, 1, 0), the centre is (0, 0, 0) and the push is straight up. With the new point it receives (-1, 1, 0), the centre is (-1, 0, 0) and the push leans equally up and along +x. The centre is now about 1.41 m from the hips instead of 1 m, so the push is probably slightly weaker if the explosion fades over its radius of 20.

The height difference has to be dropped before normalizing, otherwise a partner on the floor would tilt the offset and raise the blast point. If one body is directly above the other, normalized() returns zero and the blow stays vertical. Both calls in Update need the partner, in mirrored order. A test should check that the dragged enemy's hips gain horizontal speed towards the fallen one, once for the left enemy and once for the right.

@@ -3,7 +3,7 @@
 //
 // The rope's ends start pinned to the hands (static ends: the rope never pulls while both
 // stand). When one enemy goes down and the rope stretches well past its rest length, the other is
-// knocked limp, blown over from its hips and marked fallen, and the rope's end on it becomes a
+// knocked limp, blown towards the fallen one and marked fallen, and the rope's end on it becomes a
 // dynamic end on its hand's body, so from then on the rope pulls the two bodies together.
 #include "player/RopeController.h"
 
@@ -23,6 +23,9 @@
 
 // The pull that knocks a roped enemy over, applied at its hips.
 constexpr float kDragDownForce = 1000.0f;
+// How far behind the hips, on the side away from the fallen enemy, the blow comes from (metres).
+// Detonate already goes one metre below its point, so the body is thrown half up, half along.
+constexpr float kDragDownOffset = 1.0f;
 // How far past its rest length the rope must be to count as taut, as a fraction of that length.
 // A strand hanging between two standing enemies already reads a few per cent long under its own
 // weight; only a real pull (a body falling away) goes past a tenth.
@@ -35,17 +38,25 @@
     return enemy.GetHp() > 0;
 }
 
-// Knocks `enemy` over and hands the rope's end named `end` (the marker on its hand) over to
-// the hand's body as a dynamic end.
-void DragDown(engine::Rope& r, Enemy& enemy, std::string_view end) {
+// Where the enemy's body is: its ragdoll hips, or its root when it has none.
+engine::Vector3 BodyPosition(const Enemy& enemy) {
+    const engine::RigidBody* hips = enemy.hips.Get();
+    return hips ? hips->transform().position() : enemy.transform().position();
+}
+
+// Knocks `enemy` over towards `fallen` and hands the rope's end named `end` (the marker on its
+// hand) over to the hand's body as a dynamic end.
+void DragDown(engine::Rope& r, Enemy& enemy, const Enemy& fallen, std::string_view end) {
     if (engine::ActiveRagdoll* ragdoll = enemy.ragdoll.Get()) {
         ragdoll->mappingWeight = 1.0f;
         ragdoll->pinWeight = 0.0f;
         ragdoll->muscleWeight = 0.0f;
     }
-    const engine::Vector3 at =
-        enemy.hips ? enemy.hips->transform().position() : enemy.transform().position();
-    enemy.Detonate(kDragDownForce, at);
+    const engine::Vector3 at = BodyPosition(enemy);
+    // Level direction of the pull; zero (a blow straight up) when one lies right above the other.
+    engine::Vector3 toFallen = BodyPosition(fallen) - at;
+    toFallen.y = 0.0f;
+    enemy.Detonate(kDragDownForce, at - toFallen.normalized() * kDragDownOffset);
     enemy.isFall = true;
 
     // The end tied to this enemy now rides on the hand's body and pulls it along. The rope
@@ -81,6 +92,6 @@
     if (!r || !left || !right) return;
     if (r->currentLength() <= r->restLength * (1.0f + kTautStretch)) return;
 
-    if (!left->isFall && right->isFall && IsAlive(*left)) DragDown(*r, *left, "Left");
-    if (!right->isFall && left->isFall && IsAlive(*right)) DragDown(*r, *right, "Right");
+    if (!left->isFall && right->isFall && IsAlive(*left)) DragDown(*r, *left, *right, "Left");
+    if (!right->isFall && left->isFall && IsAlive(*right)) DragDown(*r, *right, *left, "Right");
 }
